Selecting keys at sorted positions always works through a group's bits from the top, even where the keys agree on all of them. A group of more than 64 keys that are tied or nearly tied is therefore counted and copied whole several times before anything is decided, and columns with a dominant value or a narrow range are ordinary input.

Selection should adapt to the keys it gets: go straight to the bits where they differ, and answer at once for a large group of equal keys. The keys returned must stay exactly the same.

The selection in select_in is a top-down radix select. It counts a group's keys by an 11-bit digit, finds the buckets that the wanted positions fall in, gathers those buckets and recurses into each one with level + 1. The digit comes from the fixed table kShift, which holds 53, 42, 31, 20, 9 and 0. Groups of at most kSortBelow keys, which is 64, are sorted outright instead.

The weakness is that the table knows nothing about the keys. If every key of a large group has the same digit at some level, that level fills one bucket, gathers the whole group into a new vector and passes it on unchanged. Nothing has been decided, but the level has cost two reads of the keys, a full copy and a fresh count table. The all-equal case is recognised only when level reaches kShift.size(), which means after all six digits.

Such groups are natural here. The keys are order keys of doubles, so values close together share sign, exponent and leading mantissa bits, and tied values share all 64 bits. The header describes columns that are first split into value-ordered buckets, so a large group probably comes from a crowded bucket, and a crowded bucket is where shared top bits are most likely.

Take 100 copies of one key and position 50. Today the group exceeds 64 keys, so it is counted and copied at all six levels, and only then does the function return keys.front(). With the differing bits known, the OR of every key XOR the first key is 0, and the answer is keys.front() without a count table or a copy.

Now take the doubles 1.0 + i * 2^-52 for i from 0 to 99. Their order keys are 0xBFF0000000000000 + i. The shifts 53, 42, 31, 20 and 9 all give one shared digit, so five levels copy all 100 keys, and only shift 0 separates them. With the new rule the differing bits are 127, countl_zero gives 57, and 64 - 57 - 11 is -4, which is clamped to 0. The first split is already the useful one. Position 50 gives 0xBFF0000000000032 in both versions.

I want the shift to follow from the differing bits alone, so the level parameter goes away and differ takes its place. The digit is the 11-bit window whose top bit is the highest differing bit, or the lowest 11 bits when the differing bit is among them. This stays correct because every bit above the window is shared by the whole group, so ordering by the window agrees with ordering by the key. When the window is clamped to shift 0 it may include some shared bits, which are harmless because they are equal in every key.

Termination needs a check, since the level counter used to guarantee it. The keys gathered into one bucket agree on the whole window as well as on everything above it, so their highest differing bit lies below the window. Each split therefore removes at least 11 bits from consideration, or all that remain at shift 0. In the worst case the widths run 64, 53, 42, 31, 20, 9 and 0, which gives the same six shifts as the table, so the depth never grows.

A smaller alternative is to keep the table and, when one bucket holds every key, move to the next level without copying. That still pays a count table and a read of the keys for every shared digit, and it still discovers ties last. Scanning for differing bits at the start of every call is also possible, but it adds a read per level. I prefer to accumulate the bits while a bucket is gathered, when each key is already in hand, so only keys_at_sorted_positions needs a separate read of its input. That one extra pass is the price for groups that already differ in their top bits, and I accept it because it is a plain XOR and OR loop.

The order of the early returns stays: small groups are sorted first, then the equal case is answered. An empty key list still skips the selection, so front() is not called on it there. The signature of keys_at_sorted_positions does not change. Inside the file, kShift disappears, so the direct include of array gives way to bit for std::countl_zero. The std::array members that the class uses are declared in the header, which includes array itself.

A test should compare the result with a full sort for groups of more than 64 keys: all equal, differing only in the lowest bits, differing in bit 63, and one dominant key mixed with a few others. Keys whose highest differing bit is bit 10 or bit 11 deserve a case too, because the shift goes from 0 to 1 there. These checks fix the returned keys, which should pass before and after; the saved passes show only in timing.

@@ -1,7 +1,7 @@
 #include "pairs/quantile_select.hpp"
 
 #include <algorithm>
-#include <array>
+#include <bit>
 #include <cmath>
 #include <cstddef>
 #include <limits>
@@ -14,9 +14,10 @@
 
 namespace {
 
-// The key's digits from the top: five of 11 bits, then the last 9.
-constexpr std::array<int, 6> kShift{53, 42, 31, 20, 9, 0};
-constexpr std::size_t kBuckets = 2048;
+// A group is split by a digit of this many bits that starts at the highest bit in which its keys
+// differ, so bits the whole group shares cost no pass.
+constexpr int kDigitBits = 11;
+constexpr std::size_t kBuckets = std::size_t{1} << kDigitBits;
 // A group this small is sorted outright.
 constexpr std::size_t kSortBelow = 64;
 
@@ -25,11 +26,35 @@
     std::size_t slot;  // where the key goes in the result
 };
 
-std::size_t digit(std::uint64_t key, std::size_t level) {
-    return static_cast<std::size_t>(key >> kShift[level]) & (kBuckets - 1);
-}
-
-void select_in(std::span<const std::uint64_t> keys, std::size_t level, std::span<const Want> wants,
+// The keys of one bucket, with the bits in which any of them differs from the first.
+struct KeyGroup {
+    std::vector<std::uint64_t> keys;
+    std::uint64_t differ = 0;
+
+    void add(std::uint64_t key) {
+        keys.push_back(key);
+        differ |= key ^ keys.front();
+    }
+};
+
+// The bits in which any key differs from the first: 0 when the keys are all equal.
+std::uint64_t differing_bits(std::span<const std::uint64_t> keys) {
+    std::uint64_t differ = 0;
+    for (const auto k : keys) differ |= k ^ keys.front();
+    return differ;
+}
+
+// The lowest bit of the digit whose top bit is the highest one set in differ (not 0); bit 0 when
+// fewer than kDigitBits bits are left from there.
+int digit_shift(std::uint64_t differ) { return std::max(64 - std::countl_zero(differ) - kDigitBits, 0); }
+
+std::size_t digit(std::uint64_t key, int shift) {
+    return static_cast<std::size_t>(key >> shift) & (kBuckets - 1);
+}
+
+// differ: the differing_bits of keys. The keys of one bucket share the digit and all bits above it,
+// so each split leaves at least kDigitBits fewer bits, or none.
+void select_in(std::span<const std::uint64_t> keys, std::uint64_t differ, std::span<const Want> wants,
                std::vector<std::uint64_t>& out) {
     if (keys.size() <= kSortBelow) {
         std::vector<std::uint64_t> sorted(keys.begin(), keys.end());
@@ -37,12 +62,13 @@
         for (const auto& w : wants) out[w.slot] = sorted[static_cast<std::size_t>(w.pos)];
         return;
     }
-    if (level == kShift.size()) {  // every bit used: the group's keys are all equal
+    if (differ == 0) {  // the group's keys are all equal
         for (const auto& w : wants) out[w.slot] = keys.front();
         return;
     }
+    const int shift = digit_shift(differ);
     std::vector<std::size_t> below(kBuckets + 1, 0);
-    for (const auto k : keys) ++below[digit(k, level) + 1];
+    for (const auto k : keys) ++below[digit(k, shift) + 1];
     for (std::size_t b = 0; b < kBuckets; ++b) below[b + 1] += below[b];
     // The buckets the wanted positions fall in, each gathered once.
     std::vector<std::int32_t> slot_of(kBuckets, -1);
@@ -59,13 +85,17 @@
         const std::int64_t within = w.pos - static_cast<std::int64_t>(below[b]);
         bucket_wants[static_cast<std::size_t>(slot_of[b])].push_back({within, w.slot});
     }
-    std::vector<std::vector<std::uint64_t>> groups(buckets.size());
-    for (std::size_t g = 0; g < buckets.size(); ++g) groups[g].reserve(below[buckets[g] + 1] - below[buckets[g]]);
+    std::vector<KeyGroup> groups(buckets.size());
+    for (std::size_t g = 0; g < buckets.size(); ++g) {
+        groups[g].keys.reserve(below[buckets[g] + 1] - below[buckets[g]]);
+    }
     for (const auto k : keys) {
-        const std::int32_t g = slot_of[digit(k, level)];
-        if (g >= 0) groups[static_cast<std::size_t>(g)].push_back(k);
-    }
-    for (std::size_t g = 0; g < buckets.size(); ++g) select_in(groups[g], level + 1, bucket_wants[g], out);
+        const std::int32_t g = slot_of[digit(k, shift)];
+        if (g >= 0) groups[static_cast<std::size_t>(g)].add(k);
+    }
+    for (std::size_t g = 0; g < buckets.size(); ++g) {
+        select_in(groups[g].keys, groups[g].differ, bucket_wants[g], out);
+    }
 }
 
 // True when the finite values hold more than `limit` distinct values; otherwise the
@@ -304,7 +334,7 @@
     std::vector<std::uint64_t> out(positions.size());
     std::vector<Want> wants;
     for (std::size_t i = 0; i < positions.size(); ++i) wants.push_back({positions[i], i});
-    if (!keys.empty()) select_in(keys, 0, wants, out);
+    if (!keys.empty()) select_in(keys, differing_bits(keys), wants, out);
     return out;
 }
 
